The time-out test for `CRWCriticalSection` tries a single wait time of 200 ms and checks only that a failed entry did not come back too early. The class also promises that a negative wait time counts as 0 and that a very long one is capped, and the tests should hold it to both. We want failed entries checked for zero and negative waits too, including that they end promptly. Entries that meet no conflict should succeed with those waits. With huge wait times, a blocked thread should keep waiting until the holder leaves. A wait that fails to run out in the time-out test should fail it, not hang it. It is fine if the time-out checks are reported once per wait time.

The constructor of `CRWCriticalSection` takes a wait time and documents what it does with odd values: a negative one is taken as 0, and a long one is limited to 0xFFFFFFFE ms. `FailedEnterWaitsItsTimeAndHoldsNothing` builds its lock with `kShort`, which is 200 ms, so neither rule plays any part in it. A mistake in how the constructor treats its argument would pass that test unnoticed.

The test also looks at the time from one side only. It has `EXPECT_GE(elapsed, kShort)`, so an entry that returns false after 10 seconds is as good as one that returns after 200 ms. For a wait time of 0 a lower bound says almost nothing, because any elapsed time satisfies it. What matters there is that the call returns soon, so the test needs an upper bound as well.

The way the contender runs gets in the way of such a bound. `onOtherThread` starts the thread and immediately blocks in `get()`, and the holder leaves only after that. If a wait time of -1 ms were mistaken for an endless wait, the contender would wait for the holder and the main thread would wait for the contender. The test would hang, with no failed expectation to point at the cause.

So I start the contender with `std::async`, keep the future, and give it `kPatient`, 2000 ms, to finish while the holder is still inside. Then the holder leaves, and only after that do I call `get()`. In a good run the contender has already given up by the time the holder leaves, so `get()` returns false at once. In a bad run the departing holder sets the contender free, the result is true, and the test fails at two expectations instead of hanging.

Take a reader holder, a writer contender and a wait time of -1 ms. Putting that value into the present lines would not work even with a correct lock, because the contender gives up almost at once and the elapsed time falls below the fixed `kShort`. With the new lines the expected minimum is `std::max(GetParam(), 0ms)`, which is 0 ms here, the future is ready well within 2000 ms, and the entry reports false. For `kShort` the expected minimum is still 200 ms, so the existing check keeps its full strength.

I choose the brief wait times for the mistakes they can expose. Zero is the boundary itself. The value -1 turns into 0xFFFFFFFF when it is squeezed into an unsigned 32-bit count, and that is the Windows value for an endless wait. `milliseconds::min()` is the extreme, where careless conversion or negation overflows. Together with `kShort` they make up `kBriefWaits`.

A value-parameterised suite suits these waits better than one more loop. Each wait time then gets its own result, and a broken rule for negative values does not obscure the outcome for 200 ms. The loop over holder and contender can stay as it is. The cost is that the test runner reports `FailedEnterWaitsItsTimeAndHoldsNothing` under a parameterised name, once per wait time, which is harmless unless a filter somewhere spells out the full old name.

Failing promptly is only half of what a zero wait means. A lock that treated a wait time of 0 as "never succeed" would fail the time-out case only at the holder's own entry, before any contender starts. I therefore want a case of its own for entries that have nothing to wait for: a free lock, a second reader beside the first, and a thread that already owns the writer lock and enters again as reader or writer. The class comment allows all of these, so they have to succeed with every value in `kBriefWaits`.

At the other end, a very long wait cannot be tested by letting it run out, but it can be tested by ending it early. The contender starts, the test sleeps for `kSettle`, and the future must not be ready yet. Then the holder leaves, and the contender must get in. This shows that the long value was neither cut down to a tiny one nor turned into a deadline in the past.

Here too the values are chosen for the errors they reveal. 0x100000000 ms has zero in its lower 32 bits, so a plain truncation gives a wait of 0 and the contender gives up immediately. In the new case `isReady(contender)` is then true after 100 ms, and the expectation that the contender is still waiting fails. With the documented cap the thread is still blocked at that point and enters once the holder leaves. `milliseconds::max()` catches a different error, the overflow when the wait is added to the current time or converted to a finer unit.

Long waits bring back the danger of hanging, and I cannot remove it entirely, because a future from `std::async` joins its thread when it is destroyed. I can make it unlikely to matter, though. `kPatient` comes first in `kLongWaits`, and the checks after the holder leaves are assertions. If a wake-up gets lost in general, the contender times out after 2000 ms, reports false, and the test ends before it reaches a wait of several weeks. For the same reason this case is a plain loop and not a parameterised suite, whose instances would all run regardless.

Both the time-out case and the long-wait case need the same three conflicts: a writer against a reader inside, a writer against a writer, and a reader against a writer. They currently exist only as a local `Row` table with a local `Role` enum. I move them to the shared helpers as `kConflicts`, and add `enter`, `leave` and `tryEnter`, which pick the right call for a role. `tryReader` and `tryWriter` stay and do the work for `tryEnter`. The row names need new wording, since "times out" would be wrong in the case where the contender gets in.

The elapsed time is now written by the contender thread into a variable of the test body. That is safe because it is written before the lambda returns, and the test reads it only after `get()`, which synchronises with the end of that call. The lock and the variable are declared before the future, so the future is destroyed first and the thread never touches an object that is gone. `std::max` needs `<algorithm>`.

The running time stays modest. The zero and negative waits cost practically nothing, and the long waits add nine pauses of 100 ms, so a little under a second. The 2000 ms limit is deliberately generous: a tight limit such as 50 ms would make the zero wait look better tested, but it would fail on a busy build machine for reasons unrelated to the lock. The errors I am after produce waits of weeks or none at all, and this limit separates those reliably.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr milliseconds kPatient = 2000ms; // no wait of a passing run comes near it
 constexpr milliseconds kShort = 200ms; // a wait that is meant to run out
 constexpr milliseconds kSettle = 100ms; // for a started thread to reach the lock and block in it
+// Waits that may run out; the negative ones count as 0 (as an unsigned 32-bit count, -1 would be endless).
+constexpr milliseconds kBriefWaits[] = {kShort, 0ms, -1ms, milliseconds::min()};
+// Waits that must not run out. kPatient is first: a lost wake-up fails there, before a wait of weeks.
+constexpr milliseconds kLongWaits[] = {kPatient, milliseconds(0x100000000), milliseconds::max()};
 
 // Runs f on a thread of its own: the writer lock belongs to a thread, so "someone else" must be one.
 template <class F>
@@ -54,6 +59,38 @@
 {
     return f.wait_for(within) == std::future_status::ready;
 }
+
+enum class Role { Reader, Writer };
+
+bool enter(CRWCriticalSection& lock, Role role)
+{
+    return role == Role::Reader ? lock.EnterReader() : lock.EnterWriter();
+}
+
+void leave(CRWCriticalSection& lock, Role role)
+{
+    if (role == Role::Reader)
+        lock.LeaveReader();
+    else
+        lock.LeaveWriter();
+}
+
+bool tryEnter(CRWCriticalSection& lock, Role role)
+{
+    return role == Role::Reader ? tryReader(lock) : tryWriter(lock);
+}
+
+// The ways in which a holder keeps a contender on another thread out.
+struct Conflict {
+    const char* name;
+    Role holder;
+    Role contender;
+};
+constexpr Conflict kConflicts[] = {
+    {"writer against a reader inside (it has the mutex by then)", Role::Reader, Role::Writer},
+    {"writer against the writer mutex", Role::Writer, Role::Writer},
+    {"reader against the writer mutex", Role::Writer, Role::Reader},
+};
 
 } // namespace
 
@@ -96,37 +133,47 @@
     EXPECT_TRUE(thirdEntered.get());
 }
 
-TEST(RWLockTimeOut, FailedEnterWaitsItsTimeAndHoldsNothing)
-{
-    enum class Role { Reader, Writer };
-    struct Row {
-        const char* name;
-        Role holder;
-        Role contender;
-    };
-    const Row rows[] = {
-        {"writer times out on readers inside (it has the mutex by then)", Role::Reader, Role::Writer},
-        {"writer times out on the writer mutex", Role::Writer, Role::Writer},
-        {"reader times out on the writer mutex", Role::Writer, Role::Reader},
-    };
-    for (const auto& r : rows) {
+class RWLockTimeOut : public testing::TestWithParam<milliseconds> {};
+INSTANTIATE_TEST_SUITE_P(BriefWaits, RWLockTimeOut, testing::ValuesIn(kBriefWaits));
+
+TEST_P(RWLockTimeOut, FailedEnterWaitsItsTimeAndHoldsNothing)
+{
+    const milliseconds expectedWait = std::max(GetParam(), 0ms);
+    for (const auto& r : kConflicts) {
         SCOPED_TRACE(r.name);
-        CRWCriticalSection lock(kShort);
-        ASSERT_TRUE(r.holder == Role::Reader ? lock.EnterReader() : lock.EnterWriter());
-
-        const auto elapsed = onOtherThread([&] {
+        CRWCriticalSection lock(GetParam());
+        ASSERT_TRUE(enter(lock, r.holder));
+
+        std::chrono::steady_clock::duration elapsed{};
+        auto contender = std::async(std::launch::async, [&] {
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_FALSE(r.contender == Role::Reader ? tryReader(lock) : tryWriter(lock));
-            return std::chrono::steady_clock::now() - start;
+            const bool in = tryEnter(lock, r.contender);
+            elapsed = std::chrono::steady_clock::now() - start;
+            return in;
         });
-        EXPECT_GE(elapsed, kShort);
-
-        if (r.holder == Role::Reader)
-            lock.LeaveReader();
-        else
-            lock.LeaveWriter();
+        EXPECT_TRUE(isReady(contender, kPatient)) << "the wait did not run out";
+        // Leaving before get() frees a contender that waits too long, so that the test fails, not hangs.
+        leave(lock, r.holder);
+        EXPECT_FALSE(contender.get());
+        EXPECT_GE(elapsed, expectedWait);
         EXPECT_TRUE(freeForAll(lock));
     }
+}
+
+TEST_P(RWLockTimeOut, EntryWithoutConflictNeedsNoWait)
+{
+    CRWCriticalSection lock(GetParam());
+    EXPECT_TRUE(freeForAll(lock));
+
+    ASSERT_TRUE(lock.EnterReader());
+    EXPECT_TRUE(onOtherThread([&] { return tryReader(lock); })) << "a reader kept another one out";
+    lock.LeaveReader();
+
+    ASSERT_TRUE(lock.EnterWriter());
+    EXPECT_TRUE(tryReader(lock)) << "the writer could not register as a reader";
+    EXPECT_TRUE(tryWriter(lock)) << "the writer could not nest its lock";
+    lock.LeaveWriter();
+    EXPECT_TRUE(freeForAll(lock));
 }
 
 TEST(RWLockMisuse, UnbalancedLeaveReaderThrowsAndTheLockStillExcludes)
@@ -145,6 +192,26 @@
     EXPECT_FALSE(onOtherThread([&] { return tryWriter(lock); })) << "a writer got in beside a reader";
     lock.LeaveReader();
     EXPECT_TRUE(freeForAll(lock));
+}
+
+TEST(RWLockLongWait, ContenderWaitsUntilTheHolderLeaves)
+{
+    for (const auto wait : kLongWaits) {
+        SCOPED_TRACE(wait.count());
+        for (const auto& r : kConflicts) {
+            SCOPED_TRACE(r.name);
+            CRWCriticalSection lock(wait);
+            ASSERT_TRUE(enter(lock, r.holder));
+            auto contender = std::async(std::launch::async, [&] { return tryEnter(lock, r.contender); });
+            std::this_thread::sleep_for(kSettle);
+            EXPECT_FALSE(isReady(contender)) << "the contender did not wait";
+
+            leave(lock, r.holder);
+            ASSERT_TRUE(isReady(contender, kPatient)) << "the contender was not woken";
+            ASSERT_TRUE(contender.get());
+            ASSERT_TRUE(freeForAll(lock));
+        }
+    }
 }
 
 TEST(RWLockOwnership, WriterLockBelongsToItsThread)
